Items in a per-day list that share a rank and a start are ordered by title, character by character, so "Room 10" is placed before "Room 2". Numbered rooms, shifts or lessons therefore read out of sequence. Each run of digits 0–9 in a title should count as a whole number, leading zeros ignored unless titles otherwise tie. Titles without digits should keep their present case-sensitive order.

qcalCompare settles the order in three steps: first rank, then start, then QString::compare on the two titles with Qt::CaseSensitive. That last step looks at one character at a time and has no notion of a number. For "Room 10" and "Room 2" with the same rank and start, the first difference is '1' against '2', so the result is negative and "Room 10" comes first. Numbered titles that start together are ordinary in a calendar, and this is the only step that can put them in sequence.

I want to change only the title step and leave rank and start as they are. QCollator has a numeric mode, but it also brings locale rules for letters, which would reorder titles that contain no digits and make the order depend on the machine. A small comparison beside rank keeps the code unit order for everything except digit runs. Converting the runs with toInt is tempting, but a long reference number would overflow. Skipping leading zeros, comparing the lengths of what remains and then comparing the digits as text gives the numeric order for a run of any length.

The result has to remain a consistent ordering, because qcalLess is built on qcalCompare and is presumably handed to a sort. Only the characters '0' to '9' count as digits. They are contiguous, so any other character falls either before all of them or after all of them, and a number set against a letter or a dash compares as it does today. Titles such as "Room 07" and "Room 7" are equal as numbers, so they need a final plain QString::compare. Without it, two different titles would compare as 0, which they do not do now. Identical titles still give 0, and a title that is a prefix of another still comes first.

With the new comparison, "Room 10" against "Room 2" reaches the digit runs with lengths 2 and 1, so the result is 1 and "Room 2" comes first. "Room 07b" against "Room 7a" is negative today because '0' is less than '7'; afterwards the numbers tie, 'b' is compared with 'a', and the result is 1. One consequence to accept is that a decimal point is just a character: "v1.5" will come before "v1.25", since 5 is less than 25, whereas today it comes after. Titles are free text, and guessing at fractions would spoil version numbers and dates.

Tests should pin the sign of the result rather than its size, since the new comparison mostly returns -1 or 1. Useful cases are the "Room" pairs above in both argument orders, a digit run too long for a 64-bit integer, a run made only of zeros, and a pair without digits that differs in case. A further case should show that an earlier start still wins over a smaller number in the title.

@@ -93,6 +93,35 @@
 }
 
 namespace {
+// Only '0' to '9': they are contiguous, so any other character sorts before or after all of them.
+bool asciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Compares by code unit, but takes each run of digits as one whole number: "Room 2" < "Room 10".
+int compareTitles(const QString &a, const QString &b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!asciiDigit(a.at(i)) || !asciiDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a.at(i).unicode() == u'0') ++i;
+        while (j < b.size() && b.at(j).unicode() == u'0') ++j;
+        const qsizetype aFrom = i, bFrom = j;
+        while (i < a.size() && asciiDigit(a.at(i))) ++i;
+        while (j < b.size() && asciiDigit(b.at(j))) ++j;
+        // Without leading zeros the longer run is the larger number, and no run is too long to compare.
+        const qsizetype aLen = i - aFrom, bLen = j - bFrom;
+        if (aLen != bLen) return aLen < bLen ? -1 : 1;
+        if (const int r = QStringView(a).mid(aFrom, aLen).compare(QStringView(b).mid(bFrom, bLen))) return r;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "07" and "7" are the same number; the plain text keeps such titles apart.
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
 int rank(const QCalItem &i) {
     switch (i.kind()) {
     case QCalKind::allDay: return 0;
@@ -105,7 +134,7 @@
 int qcalCompare(const QCalItem &a, const QCalItem &b) {
     if (const int r = rank(a) - rank(b)) return r;
     if (a.start != b.start) return a.start < b.start ? -1 : 1;
-    return QString::compare(a.title, b.title, Qt::CaseSensitive);
+    return compareTitles(a.title, b.title);
 }
 
 } // namespace doravu_virovevi
